By default the program makes idle OpenMP threads wait the short way, which suits a shared machine. On a machine that the run has to itself, a user may prefer the runtime's own choice, but can get it today only by setting one of the runtime's wait or placement variables, each with effects of its own. Let TORVA_IDLE_WAIT=runtime ask for that directly. The value short, an empty value or no variable keeps today's behaviour. Any other value should stop the program with a message and the usage exit status.

At present before_libraries looks for five names: OMP_WAIT_POLICY, GOMP_SPINCOUNT, OMP_PROC_BIND, OMP_PLACES and GOMP_CPU_AFFINITY. If one is in the environment, it returns and the runtime starts undisturbed. Otherwise, with two or more processors available, it goes on to narrow the process to one processor, and main gives the processors back when startup.narrowed is set. That makes the short wait the default, which is sensible when other processes compete for the cores.

The gap is that the way out is tied to variables which mean something else. OMP_WAIT_POLICY=active asks for active waiting, GOMP_SPINCOUNT fixes a count, and the other three concern placement. OMP_PROC_BIND=false probably comes close to the plain default, but only because the name happens to be on the list. Someone with a dedicated machine, where sleeping and waking at barriers probably costs more than spinning, has no direct way to say that the runtime should decide.

I want a variable of the program's own, TORVA_IDLE_WAIT, with the values runtime and short. A command-line option would look more natural, but main is too late: the decision has to be taken before the OpenMP runtime starts, and by main the runtime has already read its processors. before_libraries does receive the argument vector, but parsing options there would duplicate the work of parse_command_line. The env pointer is already at hand and already searched. The helper names_a_variable only says whether a name exists, so it becomes value_of, which returns the text after the equals sign or a null pointer. The loop over the five names then tests for a non-null result, which keeps its meaning, including for a variable set to nothing.

I do not let short override the runtime's variables. If OMP_PLACES is set and the process is narrowed anyway, the runtime would probably work out its places from a single processor, which is worse than ignoring the request. So short simply names the default, and the five variables keep their precedence over it.

A misspelt value should not pass silently, because the user would then measure the wrong behaviour. Printing from before_libraries is unwise, since it runs before the libraries have started. Instead it stores the pointer in startup.refused and returns, and main prints the message and returns usage_exit_status, which is already the program's status for an unknown option. This check comes before the five names are examined, so a bad value is refused even when OMP_PLACES is set, and it applies whatever the command line asks for. The struct now holds more than a mask, so I rename it startup_state, and the comment saying it is read once in main has to change too.

Take eight available processors and none of the five variables set. With TORVA_IDLE_WAIT=runtime, the present code never looks at the name and carries on towards the narrowing; the new code returns at once, narrowed stays false, and main goes straight to torva_main. With TORVA_IDLE_WAIT=spin, the present code again ignores it, while the new code prints a message containing spin and exits with status 2. With short or an empty value, both behave alike.

Tests should pin down the exit status and the standard error text for an unknown value, and that runtime, short and an empty value all reach torva_main. Whether narrowing happened is harder to observe from outside; tracing the affinity calls would show it. The usage text should probably mention the variable later, but that belongs with print_usage.

@@ -1,5 +1,6 @@
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "run/command_line.h"
@@ -18,25 +19,39 @@
 // pre-initialisation entries and before main; the environment cannot be
 // used for it, since the C library sets it up again between the two.
 // A user who sets the runtime's own wait or placement variables keeps
-// them as they are.
+// them as they are. TORVA_IDLE_WAIT=runtime leaves the wait to the runtime
+// without any of those, for a machine that the run has to itself.
+// TORVA_IDLE_WAIT=short names the default, the short wait, and an empty
+// value counts as unset. Any other value is refused in main, since nothing
+// should be printed before the libraries have started.
 namespace {
 
-struct startup_mask {
+struct startup_state {
   cpu_set_t processors;
   bool narrowed;
+  const char* refused;  // the value of TORVA_IDLE_WAIT if it is not a known one, else null
 };
-constinit startup_mask startup{};  // zero before any code runs; written once before the libraries start, read once in main
+constinit startup_state startup{};  // zero before any code runs; written before the libraries start, only read in main
 
-bool names_a_variable(char** env, const char* name) {
+// The value of an environment variable, or null if it is not set.
+const char* value_of(char** env, const char* name) {
   const std::size_t n = std::strlen(name);
   for (char** e = env; e != nullptr && *e != nullptr; ++e)
-    if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return true;
-  return false;
+    if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
+  return nullptr;
 }
 
 void before_libraries(int, char**, char** env) {
+  const char* idle_wait = value_of(env, "TORVA_IDLE_WAIT");
+  if (idle_wait != nullptr && *idle_wait != '\0') {
+    if (std::strcmp(idle_wait, "runtime") == 0) return;
+    if (std::strcmp(idle_wait, "short") != 0) {
+      startup.refused = idle_wait;
+      return;
+    }
+  }
   for (const char* name : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY"})
-    if (names_a_variable(env, name)) return;
+    if (value_of(env, name) != nullptr) return;
   if (sched_getaffinity(0, sizeof startup.processors, &startup.processors) != 0) return;
   if (CPU_COUNT(&startup.processors) < 2) return;
   cpu_set_t one;
@@ -54,6 +69,10 @@
 __attribute__((section(".preinit_array"), used)) void (*const torva_preinit)(int, char**, char**) = before_libraries;
 
 int main(int argc, char** argv) {
+  if (startup.refused != nullptr) {
+    std::fprintf(stderr, "TORVA_IDLE_WAIT is \"%s\"; it must be \"short\" or \"runtime\"\n", startup.refused);
+    return usage_exit_status;
+  }
   if (startup.narrowed) sched_setaffinity(0, sizeof startup.processors, &startup.processors);
   return torva_main(argc, argv);
 }
